The startscreen benchmark times the start window to its first paint and then to the last preview, with nothing in between. If the second figure grows, nobody can tell whether reading and laying out the proposals or loading the previews became slower. It should also report how long it takes until the proposal cards are painted, while the existing figures keep their meaning.

At present startWindowToTheList() covers two phases with a single timer. It first processes events until isUpToDate() is true and repaints the viewport of the view, and then it processes events until isComplete() is true. Only the sum of both phases is returned, under the name "start window, all previews in sight". The other start window figure ends at the first paint, and the window can be painted before its listing has arrived. The moment at which the user sees the cards therefore lies between two printed figures and appears in neither.

The end of the first phase is already well defined in this code: it is the return of repaint(), which paints the cards synchronously and thereby asks for their previews. I want a separate form that stops its timer there. Measurement::Form returns one double, so a form cannot report two times from one window, and changing Measurement for this benchmark alone would be out of proportion. The cost is one more start window per round, which is acceptable. To make sure that both forms mean the same thing by "cards painted", I move the show, wait and repaint sequence into showCards() and call it from both. The previews form then only adds its wait for isComplete().

Suppose the cards are painted 40 ms after the timer starts and the last preview arrives at 160 ms. The present code returns 160 for that window and says nothing about the 40. With the new form, one row gives about 40 and the previews row still gives about 160, so the difference of roughly 120 ms can be attributed to the previews. If the listing then becomes 30 ms slower, both rows rise to about 70 and 190, whereas slower decoding raises only the second row.

The new form destroys its window while previews may still be loading. The return value is computed before the local window is destroyed, so the teardown is not part of the figure. NyPreviewCache owns its QThreadPool, whose destructor waits for running tasks, so decoding should not overlap with the next form; it is still worth checking that the cache drops its waiting requests. With no proposals there are probably no cards to paint and no previews to wait for, so both rows should nearly coincide. Some previews may also be ready before the explicit repaint, which does not matter, because the new figure makes no claim about them.

The new row belongs between the first paint and the previews, so that the table follows the order in which the user sees things. The reference for the ratios remains the bare main window. The comment at the top of the program lists what is timed, so it has to mention the cards too. There is no result to assert in a benchmark, but a run should print four rows, and the cards row should normally lie at or below the previews row.

@@ -1,6 +1,6 @@
 // How soon the main program's first window is seen with 200 proposals, beside a bare main window: from its making to the end of
-// its first paint, and to the last preview on its cards. Runs in a home of its own, on the display that it is started on; without
-// one, offscreen.
+// its first paint, to the painted cards, and to the last preview on them. Runs in a home of its own, on the display that it is
+// started on; without one, offscreen.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,17 +83,33 @@
     return showUntilPainted(window, timer);
 }
 
+/** Returns when the proposals have been listed and their cards painted, whether or not the previews are there yet. */
+void showCards(NyStartWindow &window)
+{
+    window.show();
+    while (!window.isUpToDate())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Painting the cards asks for their previews.
+    window.view()->viewport()->repaint();
+}
+
+double startWindowToTheCards()
+{
+    NyStartScreenSettings settings;
+    QElapsedTimer timer;
+    timer.start();
+    NyStartWindow window(settings);
+    showCards(window);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double startWindowToTheList()
 {
     NyStartScreenSettings settings;
     QElapsedTimer timer;
     timer.start();
     NyStartWindow window(settings);
-    window.show();
-    while (!window.isUpToDate())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Painting the cards asks for their previews.
-    window.view()->viewport()->repaint();
+    showCards(window);
     while (!window.isComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(timer.nsecsElapsed()) / 1e6;
@@ -156,6 +172,7 @@
     Measurement measurement;
     measurement.add("bare main window, first paint", bareWindow);
     measurement.add("start window, first paint", startWindow);
+    measurement.add("start window, cards painted", startWindowToTheCards);
     measurement.add("start window, all previews in sight", startWindowToTheList);
     measurement.run(rounds);
     std::printf("%d proposals\n", count);
